The RenderEngine tests only check renders that end in a whole AudioData. The engine can also render a MIDI file into a sink, run audio from a source to a sink, and announce a render's length beforehand. None of that is checked here, so a misplaced block or an ignored write failure there could go unnoticed.

Please cover these forms. Streamed output should match the buffered render or the exact expected samples. A refusing sink should stop a MIDI render. Over-long renders should be refused with the same error. An automatic tail should end once the output is quiet.

The RenderEngine tests here that complete a render all have the same shape: they start a plug-in, call the engine, and inspect an AudioData that holds the entire result. The placement test calls renderMidi with `out`, and the effect test calls processAudio with `in` and `out`. RenderEngine also declares a renderMidi that writes to an AudioSink, a processStream that reads from an AudioSource, and renderLength, which gives the frame count in advance. I want these three held to the same standard as the buffered calls.

The buffered calls may well be thin wrappers around the streaming ones, in which case part of the streaming code is already exercised. That is only a guess about the implementation, though, and the tests should not depend on it. Even if it is right, a buffered result cannot show how large each write is, what happens when a write fails, or when an automatic tail stops. Those properties only appear with a sink that the test controls.

So I need two small in-memory ends. MemorySource hands out an AudioData in whatever portions the engine requests and answers 0 once everything has been read. CollectingSink appends every write to an AudioData, remembers the largest write, and counts refusals. I could use AudioReader and AudioWriter instead, but then a failure could come from the WAV codec, and I would have no simple way to make a write fail at a chosen point.

The source returns fewer frames than requested only when the input runs out. AudioSource's contract might also allow short reads in the middle of a stream, but how the engine treats those has to be checked first, so I do not build an expectation on it. The sink always has two channels, which matches the channel count that the existing tests expect from both ClickTest and GainTest.

The placement test is the natural home for the MIDI streaming check, because it already runs block sizes 1, 17, 512 and 4096 and has just proved `out` correct sample by sample. Rendering the same file again on the same engine should be harmless, since each click fills only its own frame and nothing is left sounding after the last note. Comparing `sink.data.channels` with `out.channels` therefore carries the proof over to the streamed form.

Take block 17 as an example. Today the test expects 10008 + 441 = 10449 frames in `out` and stops after comparing the two channels. With the additions, renderLength must also announce 10449, the sink must end up with identical channels, and no single write may exceed 17 frames. If the engine collected the whole render and wrote it once, the samples would still agree, but `largestWrite` would be 10449 and the test would fail.

The statistics deserve a check in the same place. The header describes `notesSent` as note-ons with a velocity, and every note in this sequence has a velocity of at least 1, so both `eventsSent` and `notesSent` must equal the number of notes. The `peak` is the largest magnitude written. The note at frame 0 has velocity 127, which gives 127 / 127 = 1.0 on the left, and no other expected sample is larger. An exact comparison with 1.0 is therefore safe.

A sink may also refuse a block, for instance because a disk is full, and the engine must then give up and pass the reason on. I use blocks of 100 frames, notes at frames 0 and 1000, and a sink with room for 250 frames. The first two blocks fit, and the third would bring the total to 300, so it is refused. The test expects a false answer, the sink's reason inside `error`, 200 frames kept and exactly one refusal. An engine that ignored the answer would keep offering blocks and push the refusal count above one.

The error check searches for the sink's text and does not require equality. An engine that put some context in front of the reason would still be helpful to a user, and the test has no grounds to forbid that. For the length limit the situation is different: renderLength is documented to give the error renderMidi would give, so there I compare the complete strings.

The limit test currently sets `lengthSeconds` one second above kMaxSeconds and checks only the buffered call. The same MidiFile now goes to renderLength and to the sink form as well. Besides the matching error, the sink must hold no frames and must have refused none, because the declared length alone is enough to turn the render down. A caller that streams to a file would otherwise produce a partial output before learning of the refusal.

For effects I keep GainTest with program 1, which halves and inverts. Sample 100 of the input is sin(1), about 0.841, so both outputs should hold about -0.421 there, and frames past the input should be zero. That rule is needed in three tests, so it moves into expectHalvedAndInverted, and the sine becomes monoSine. The existing effect test keeps its exact channel and frame counts and the same exact comparison for every sample.

The streamed effect test uses blocks of 17, 512 and 4096, so that the 1000-frame input ends inside a block every time, and in the last case the entire run of 1441 frames fits in one block. I also record the progress callback. The declaration says that it gets the frames processed so far, so its values must never go down and must reach at least the input's 1000 frames. Whether the count goes on through the tail is not clear from that description, so I leave it open and do not pin a total.

The automatic tail needs a looser bound on length. Tail says that processing stops after the output has stayed below the quiet level for 100 ms and that the quiet end is not written. With GainTest the output falls silent as soon as the input ends, so the result must hold all 1000 input frames but fewer than 1000 + 4410. The cut may fall on the exact frame or on a block edge, and both fit the description, so I accept either. The 30 second maximum would give well over a million frames, so a tail that never stopped early would clearly fail.

All of these checks use ClickTest and GainTest, which the existing tests load without any skip, so the new coverage does not depend on optional plug-ins. I leave the accumulating entry and streamed latency compensation with a latent effect out of this work, since they are separate questions. Nothing outside the tests has to change, and the opening comment should mention the streaming checks and their two helpers, so that a reader knows why a source and a sink are defined here.

@@ -1,7 +1,9 @@
 /*
  * Checks how MIDI files and audio are rendered through hosted plug-ins: the event block handed to
  * a plug-in, where RenderEngine places each event within its blocks, the lengths it renders,
- * latency compensation, and the render command's output and exit codes. notesAt turns frame
+ * latency compensation, the same work done a block at a time through a source and a sink, and the
+ * render command's output and exit codes. MemorySource and CollectingSink are the two ends of such
+ * a stream, kept in memory. notesAt turns frame
  * positions into a MidiFile at kRate. loadStarted loads a plug-in by name and starts it at that
  * rate with a given block size. The ClickTest checks expect each note-on to leave velocity / 127
  * on the left and key / 127 on the right at its very frame, so any misplaced event shows as a
@@ -68,6 +70,72 @@
     // each test picks the size it renders with.
     if (plugin) plugin->start(kRate, block);
     return plugin;
+}
+
+// Hands out an AudioData in the portions the engine asks for.
+class MemorySource : public AudioSource {
+public:
+    explicit MemorySource(const AudioData& data) : data_(data) {}
+    int channelCount() const override { return data_.channelCount(); }
+    std::size_t read(float* const* channels, std::size_t frames) override {
+        const std::size_t count = std::min(frames, data_.frameCount() - position_);
+        for (int c = 0; c < data_.channelCount(); ++c) {
+            std::copy_n(data_.channels[c].data() + position_, count, channels[c]);
+        }
+        position_ += count;
+        return count;
+    }
+
+private:
+    const AudioData& data_;
+    std::size_t position_ = 0;
+};
+
+// Keeps two channels of what the engine writes and refuses any write beyond its room.
+class CollectingSink : public AudioSink {
+public:
+    explicit CollectingSink(std::size_t room = SIZE_MAX) : room_(room) { data.channels.resize(2); }
+    int channelCount() const override { return data.channelCount(); }
+    bool write(const float* const* channels, std::size_t frames, std::string& error) override {
+        if (frames > room_ - data.frameCount()) {
+            ++refusals;
+            error = "sink full";
+            return false;
+        }
+        largestWrite = std::max(largestWrite, frames);
+        for (int c = 0; c < data.channelCount(); ++c) {
+            data.channels[c].insert(data.channels[c].end(), channels[c], channels[c] + frames);
+        }
+        return true;
+    }
+
+    AudioData data;
+    std::size_t largestWrite = 0;
+    int refusals = 0;
+
+private:
+    std::size_t room_;
+};
+
+AudioData monoSine(std::size_t frames) {
+    AudioData data;
+    data.sampleRate = kRate;
+    data.channels.assign(1, std::vector<float>(frames));
+    for (std::size_t i = 0; i < frames; ++i) data.channels[0][i] = static_cast<float>(std::sin(0.01 * i));
+    return data;
+}
+
+// What GainTest's program 1 makes of a mono input: the input times -0.5, then silence.
+void expectHalvedAndInverted(const AudioData& in, const AudioData& out) {
+    ASSERT_EQ(out.channelCount(), 2);
+    ASSERT_GE(out.frameCount(), in.frameCount());
+    for (int c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < out.frameCount(); ++i) {
+            const float expected = i < in.frameCount() ? -0.5f * in.channels[0][i] : 0.0f;  // mono fed to both inputs
+            // Exact equality holds because scaling by -0.5 introduces no rounding in float.
+            ASSERT_EQ(out.channels[c][i], expected) << c << " " << i;
+        }
+    }
 }
 
 TEST(MidiEventBlock, LaysOutTheHostEventsBlock) {
@@ -138,6 +206,18 @@
         }
         EXPECT_EQ(out.channels[0], left);
         EXPECT_EQ(out.channels[1], right);
+        std::size_t announced = 0;
+        ASSERT_TRUE(engine.renderLength(midi, 0.01, announced, error)) << error;
+        EXPECT_EQ(announced, out.frameCount());
+        // Into a sink the same samples arrive, never more than a block at once.
+        CollectingSink sink;
+        RenderStats streamed;
+        ASSERT_TRUE(engine.renderMidi(midi, 0.01, sink, streamed, error)) << error;
+        EXPECT_EQ(sink.data.channels, out.channels);
+        EXPECT_LE(sink.largestWrite, static_cast<std::size_t>(block));
+        EXPECT_EQ(streamed.eventsSent, notes.size());
+        EXPECT_EQ(streamed.notesSent, notes.size());
+        EXPECT_EQ(streamed.peak, 1.0);  // the note of velocity 127
     }
 }
 
@@ -164,6 +244,21 @@
     EXPECT_EQ(out.channels[0][3991], 0.0f);
 }
 
+TEST(RenderEngine, StopsAtTheFirstBlockTheSinkRefuses) {
+    auto plugin = loadStarted("ClickTest", 100);
+    ASSERT_TRUE(plugin);
+    const MidiFile midi = notesAt({{0, 60, 127}, {1000, 62, 127}});
+    // Room for two blocks of 100 frames but not for the third.
+    CollectingSink sink(250);
+    RenderStats stats;
+    std::string error;
+    RenderEngine engine(*plugin);
+    EXPECT_FALSE(engine.renderMidi(midi, 0.0, sink, stats, error));
+    EXPECT_NE(error.find("sink full"), std::string::npos) << error;
+    EXPECT_EQ(sink.data.frameCount(), 200u);
+    EXPECT_EQ(sink.refusals, 1);  // nothing is offered after the refusal
+}
+
 TEST(RenderEngine, RefusesRendersBeyondTheLengthLimit) {
     auto plugin = loadStarted("ClickTest", 512);
     ASSERT_TRUE(plugin);
@@ -176,16 +271,23 @@
     RenderEngine engine(*plugin);
     EXPECT_FALSE(engine.renderMidi(midi, 0.0, out, stats, error));
     EXPECT_NE(error.find("limit"), std::string::npos) << error;
+    // The length query and the streamed render refuse it with the same words.
+    std::size_t frames = 0;
+    std::string lengthError, sinkError;
+    EXPECT_FALSE(engine.renderLength(midi, 0.0, frames, lengthError));
+    EXPECT_EQ(lengthError, error);
+    CollectingSink sink;
+    EXPECT_FALSE(engine.renderMidi(midi, 0.0, sink, stats, sinkError));
+    EXPECT_EQ(sinkError, error);
+    EXPECT_EQ(sink.data.frameCount(), 0u);
+    EXPECT_EQ(sink.refusals, 0);
 }
 
 TEST(RenderEngine, ProcessesAudioWithTailThroughAnEffect) {
     auto plugin = loadStarted("GainTest", 17);
     ASSERT_TRUE(plugin);
     plugin->selectProgram(1);  // gain 0.5, inverted
-    AudioData in;
-    in.sampleRate = kRate;
-    in.channels.assign(1, std::vector<float>(1000));
-    for (std::size_t i = 0; i < 1000; ++i) in.channels[0][i] = static_cast<float>(std::sin(0.01 * i));
+    const AudioData in = monoSine(1000);
     AudioData out;
     RenderStats stats;
     std::string error;
@@ -195,15 +297,55 @@
     ASSERT_TRUE(engine.processAudio(in, true, 0.01, out, stats, error)) << error;
     ASSERT_EQ(out.channelCount(), 2);
     ASSERT_EQ(out.frameCount(), 1000u + 441u);
-    for (int c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < out.frameCount(); ++i) {
-            const float expected = i < 1000 ? -0.5f * in.channels[0][i] : 0.0f;  // mono fed to both inputs
-            // Exact equality holds because scaling by -0.5 introduces no rounding in float.
-            ASSERT_EQ(out.channels[c][i], expected) << c << " " << i;
-        }
-    }
+    expectHalvedAndInverted(in, out);
     // The statistics must report a positive realtime factor after processing.
     EXPECT_GT(stats.realtimeFactor(), 0.0);
+}
+
+TEST(RenderEngine, StreamsAudioThroughAnEffectBlockByBlock) {
+    const AudioData in = monoSine(1000);
+    for (int32_t block : {17, 512, 4096}) {
+        SCOPED_TRACE(block);
+        auto plugin = loadStarted("GainTest", block);
+        ASSERT_TRUE(plugin);
+        plugin->selectProgram(1);
+        MemorySource source(in);
+        CollectingSink sink;
+        Tail tail;
+        tail.seconds = 0.01;
+        std::vector<std::size_t> progress;
+        const auto record = [&progress](std::size_t done, std::size_t) { progress.push_back(done); };
+        RenderStats stats;
+        std::string error;
+        RenderEngine engine(*plugin);
+        ASSERT_TRUE(engine.processStream(source, sink, true, tail, stats, error, false, record, 1000)) << error;
+        EXPECT_EQ(sink.data.frameCount(), 1000u + 441u);
+        expectHalvedAndInverted(in, sink.data);
+        EXPECT_LE(sink.largestWrite, static_cast<std::size_t>(block));
+        // The progress never runs backwards and covers at least the input.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_GE(progress.back(), 1000u);
+    }
+}
+
+TEST(RenderEngine, AnAutomaticTailEndsOnceTheOutputIsQuiet) {
+    auto plugin = loadStarted("GainTest", 17);
+    ASSERT_TRUE(plugin);
+    plugin->selectProgram(1);
+    const AudioData in = monoSine(1000);
+    MemorySource source(in);
+    CollectingSink sink;
+    Tail tail;
+    tail.mode = Tail::Mode::UntilQuiet;
+    tail.seconds = Tail::kLongestAutomatic;
+    RenderStats stats;
+    std::string error;
+    RenderEngine engine(*plugin);
+    ASSERT_TRUE(engine.processStream(source, sink, true, tail, stats, error)) << error;
+    // The whole input is kept, but not the 100 ms (4410 frames) of silence that end the tail.
+    expectHalvedAndInverted(in, sink.data);
+    EXPECT_LT(sink.data.frameCount(), 1000u + 4410u);
 }
 
 // A file shorter than the plug-in's latency comes out whole: the latency is
